The phone pairing command-line tool writes out its error handling again in every command. Each refusal of wrong arguments repeats printing the usage text and returning exit code 2. Both failed operations repeat the same stderr message and exit code 1, and the program-name prefix is typed separately for each stderr message that carries it. A future command or a changed code could easily drift from the rest. Please state each of these conventions once, so that the commands show only what is particular to them. Output texts, streams and exit codes must stay exactly as they are.

The main function deals with wrong arguments by printing the usage text to stderr and returning 2. That pair of statements stands in five spots: when there are no arguments at all, in the argument checks of pair, list and revoke, and at the very end for an unknown command. Nothing ties the five together except that they look alike. The meaning of the number 2 is given only in a comment near the top of main.

Failed operations have the same problem on a smaller scale. When createCode gives back an empty code, and when revoke returns false, the code prints the program name, a colon and the error text to stderr and then returns 1. The two fprintf calls are identical down to the format string. The success message of revoke carries the same prefix in a third format string, with the word revoked after the name.

None of this is wrong today, since all five usage refusals do agree and so do both failures. The weakness is that the agreement is kept by hand. Someone who adds a command has to copy the right two statements with the right number, and a slip such as returning 1 after the usage text would compile without complaint. A script that calls the tool could then no longer tell a typing mistake from a failed operation.

I want one function for each convention, placed in the anonymous namespace next to the existing helpers. usageError prints the usage text to stderr and returns 2. operationError takes the reason, prints it behind the program name and returns 1. Because both return the exit code, a command can write return usageError() or return operationError(error), and the message and the code can no longer be separated by accident.

The prefix needs a function of its own, because the success message of revoke uses it without being an error. So report prints one message to stderr behind the program name, and operationError calls it. The revoke branch then passes the typed name followed by the word revoked. Without report, the prefix would still stand in two places, which is half of what I am trying to remove.

I considered going further and moving each command into its own function, with main left as a dispatcher. That would relocate the printing of codes and phones, which is not duplicated, and it would make the change harder to check for equal behaviour. Named constants for the exit codes are another option, but they would leave the paired statements in all seven spots and only change how the number is spelled. Small functions that return the code remove the repetition itself.

Take the arguments list extra as an example. After the program name is dropped, args has size 2, so the test args.size() != 1 is true. The present lines print the usage text to stderr and return 2. With the new lines the same condition leads to usageError, which prints the same text to the same stream and returns 2. The store is not asked for its phones in either case, because the return comes before that call.

For a failing operation, suppose revoke desk2 makes the store return false and set error to some reason. The present code prints the prefix, that reason and a newline to stderr and returns 1. In the new code operationError receives the same string, report formats it with the same format string, and 1 is returned. If the call succeeds instead, stderr gets the prefix followed by desk2 revoked, and the exit code is 0 both before and after.

Names with odd characters deserve a thought, since the revoke message is now put together as a QString before it is printed. A name such as 50%d must not be read as a format. It is not, because report passes the whole message as the argument of %s, just as the present call passes the name. The conversion through qPrintable also stays, now applied to the joined text, and the suffix is plain ASCII. The temporary that qPrintable creates lives until fprintf returns, so its pointer is valid for the call.

The conditions themselves must not move. The pair check still tests the size before it reads args.at(1), so the arguments pair --name, with size 2, are refused without looking further. The call to createCode still comes after that check, and error is still declared before the call that fills it. With single return statements as bodies, the braces can go, which matches the unbraced test of phones.isEmpty() in the list branch.

The comment at the top of main that explains the exit codes should change along with this. The exit codes 1 and 2 will no longer appear in main, so the explanation belongs beside the functions that return them. What stays there is the remark that args.first() is the command, plus a pointer to where the two nonzero codes come from. The help branch keeps its direct call of usage(stdout), because asking for help is not an error.

A test should run the program and pin down the exit code and the stream together. Running it with no arguments, with an unknown command, with list extra, with revoke and no name, and with pair lacking its option should each give 2, the usage text on stderr and an empty stdout. A revocation that the store refuses should give 1 and one prefixed message. A successful one should give 0 and the prefixed name with revoked after it. These expectations hold for the present code too, so the same test can confirm that nothing has shifted.

@@ -34,18 +34,37 @@
                          : QStringLiteral("-");
 }
 
+// Prints one message to stderr, behind the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "korvella-phones: %s\n", qPrintable(message));
+}
+
+// Refuses wrong arguments: prints the command summary to stderr and returns the exit code for
+// bad usage.
+int usageError()
+{
+    usage(stderr);
+    return 2;
+}
+
+// Reports why an operation failed and returns the exit code for a failed operation.
+int operationError(const QString &reason)
+{
+    report(reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name, so args.first() is the command. Exit codes: 2 for bad usage, 1 for a
-    // failed operation, 0 for success.
+    // Drops the program name, so args.first() is the command. The exit code is 0 for success;
+    // usageError() and operationError() give the others.
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return usageError();
     const QString command = args.first();
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         usage(stdout);
@@ -57,17 +76,13 @@
     if (command == QLatin1String("pair")) {
         // pair needs exactly three arguments in this order: pair --name NAME; for example, "pair
         // NAME --name" is refused with the usage text.
-        if (args.size() != 3 || args.at(1) != QLatin1String("--name")) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != 3 || args.at(1) != QLatin1String("--name"))
+            return usageError();
         QString error;
         const QString code = store.createCode(args.at(2), &error);
         // An empty code means failure, and the store puts the reason in error.
-        if (code.isEmpty()) {
-            std::fprintf(stderr, "korvella-phones: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (code.isEmpty())
+            return operationError(error);
         // Prints the cleaned name rather than the typed one, and the validity in minutes as
         // CodeValiditySeconds / 60; the code itself stays on the last line.
         std::printf("pairing code for %s, valid %d minutes, for one phone:\n%s\n",
@@ -76,10 +91,8 @@
         return 0;
     }
     if (command == QLatin1String("list")) {
-        if (args.size() != 1) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != 1)
+            return usageError();
         const QVector<PairedPhone> phones = store.phones();
         // An empty list still exits with 0; the note goes to stderr, so stdout stays empty.
         if (phones.isEmpty())
@@ -90,20 +103,15 @@
         return 0;
     }
     if (command == QLatin1String("revoke")) {
-        if (args.size() != 2) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != 2)
+            return usageError();
         QString error;
-        if (!store.revoke(args.at(1), &error)) {
-            std::fprintf(stderr, "korvella-phones: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!store.revoke(args.at(1), &error))
+            return operationError(error);
         // Echoes the name as it was typed, not in its cleaned form.
-        std::fprintf(stderr, "korvella-phones: %s revoked\n", qPrintable(args.at(1)));
+        report(args.at(1) + QStringLiteral(" revoked"));
         return 0;
     }
     // Any other command is a usage error.
-    usage(stderr);
-    return 2;
+    return usageError();
 }
